The tests barely cover where a category's table comes from. The one test in this area sets up a single player folder beside the game's. That leaves two things unchecked: which table wins when both the folder named on the command line and the player's question folder hold one, and what happens once a table has been refused. A mistake there would quietly play the wrong questions. Please cover the search order across the three places, including language folders, file names in a different case and a table found nowhere. Also cover a refused player's table giving way to the next place in line.

The rule at stake is a chain of places. A category's table can come from the folder named on the command line, from the user's question folder, or from the game's own folder, where the chosen language's subfolder is tried before the English files. `TableLocations` declares this order, together with `refuse`, which takes a table that cannot be played out of use so that the next place serves its category.

What exists today is `gameFilesByLanguage`. It creates two temporary folders, `game` and `own`, and fills them with a handful of empty files. `Music.db` is in both, and the last check is that its origin is `TableOrigin::User`. That shows a player's folder winning over the game's, but with a single player folder the order between two such folders cannot come up.

The order between those two folders matters because `addFolder` promises that a folder is looked in after those added before it. If that order were reversed, someone naming a folder on the command line would get the tables from the question folder instead, with no error at all. The wrong questions would simply appear, which is the kind of fault a rule test is meant to catch.

Refusal has no check of its own either. It could go wrong in two quiet ways: the refused table could still be returned, or refusing one table could put the whole folder out of use. Both would leave `locate` returning a perfectly plausible path, so only a check on the exact path and origin tells them apart.

I split the work into two tests. The order suits a data table, because each case is a set of files, a language and an expected result. Refusal is a sequence in which each step depends on the one before, so a single function that walks down the chain reads better than rows holding lists of refused paths.

Each row of the order test names its files by place, as in `user/History.db`, beneath one temporary root. The test always asks for `History.db`, so a row differs only in what lies where and which language is chosen. The row with `game/History.db`, `user/History.db` and `option/History.db` in English must give `option/History.db` with origin `TableOrigin::QuestionsOption`. Without the option's file, the result must be `user/History.db` with origin `TableOrigin::User`.

The language rows pin the lower end of the chain. With `game/History.db` and `game/de/History.db` present, German must give the file in `de`, while French must give the English one. With only `game/de/History.db` present and English chosen, nothing may be found. A player's English-named table must still win over the German one, since the player's folders come before any of the game's own files.

Two further rows cover the edges of matching. A file stored as `user/HISTORY.DB` must be found when `History.db` is asked for, and the path must keep the spelling on disk, because that path is what gets opened on a case-sensitive file system. When no place holds the table, `TableLocations` documents an empty path together with the game's folder, so that row expects an empty path and `TableOrigin::Game`.

The refusal test starts with `History.db` in all three places and a German copy beside the game's. The first lookup gives the option's file. After that path is refused, the user's file must come back with origin `TableOrigin::User`, and after that one is refused, the game's English file with origin `TableOrigin::Game`. I pass `refuse` the path that `locate` returned, since a caller that finds a table unplayable most likely has exactly that path in hand.

The same test then checks what refusal must leave alone. `user/Music.db` must still be served after `user/History.db` has been refused, so refusal goes by table and not by folder. Switching to German must then give `game/de/History.db`, which shows that the refused player tables stay refused when the language changes. I stop short of refusing the game's own tables, because the declaration does not say plainly whether a refused German table falls back to the English one, and a test should not settle that by guessing.

The present setup does not carry over well to this. The loop in `gameFilesByLanguage` marks the player's file with the prefix `own:`, so `own:Music.db` loses four characters through `mid(4)` and goes to the other folder, while `de/history.db` goes to the game's folder and works only because `mkpath` made `de` beforehand. Adding a third place would mean another prefix and more folders to prepare.

A small helper, `createEmptyFile`, replaces that. It makes whatever folders are missing above the path and then opens the file for writing. For `de/history.db` it creates `de` on its own, and the player's `Music.db` becomes a direct call with `own.filePath`. The files that `gameFilesByLanguage` works with are the same as before, so what it checks does not shift. The helper returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` only returns from the function it stands in, and the test would carry on without its file.

A second helper, `locationsBelow`, builds the `TableLocations` for both new tests. It adds the option's folder before the user's, so the order under test is stated once. The order test also creates all three folders in every row, so a row that puts nothing in the user's folder searches an empty folder and does not depend on how a missing one is treated.

The rest is small. The origin is a column type, so `TableOrigin` is declared to the meta-type system beside `HelpTopic`, ahead of its first use in a column. `QFileInfo` needs its include, the new slots need declaring with the `_data` name paired to its test, and the opening comment, which sums up what the tests cover, should mention the table lookup. All of this needs nothing beyond a `QCoreApplication`, so it fits the present guiless main.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's rules, driven directly: turn passing, answer placement,
 // judging, scoring, retiring categories, percentages, the seven categories,
-// the help topics' numbers and small conversions.
+// the help topics' numbers, where tables are found and small conversions.
 
 #include "category.h"
 #include "gamesession.h"
@@ -13,6 +13,7 @@
 #include "statistics.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +53,9 @@
     void gameLanguage_data();
     void gameLanguage();
     void gameFilesByLanguage();
+    void tableLookupOrder_data();
+    void tableLookupOrder();
+    void refusedTableGivesWayToTheNext();
 };
 
 // Players count from 1. In a game of several the turn goes up by one and wraps after the last: 3
@@ -361,9 +365,10 @@
     QCOMPARE(CategoryPictureName(caption), CategoryPictureName(category));
 }
 
-// Test columns store their values through Qt's meta-type system, so the type is declared to it
-// before the first addColumn that uses it.
+// Test columns store their values through Qt's meta-type system, so these types are declared to it
+// before the first addColumn that uses them.
 Q_DECLARE_METATYPE(HelpTopic)
+Q_DECLARE_METATYPE(TableOrigin)
 
 void RulesTest::helpTopicsKeepTheirNumbers_data()
 {
@@ -465,23 +470,38 @@
     QCOMPARE(ChooseGameLanguage(uiLanguages), language);
 }
 
+namespace {
+// Creates an empty file, along with any folders missing above it. Empty is enough, as the lookups
+// go by name.
+bool createEmptyFile(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The three places a table can come from, as the folders game, user and option below `root`.
+// Folders are searched in the order they are added, so the option's comes before the user's.
+TableLocations locationsBelow(const QTemporaryDir &root)
+{
+    TableLocations locations(QDir(root.filePath(QStringLiteral("game"))));
+    locations.addFolder(QDir(root.filePath(QStringLiteral("option"))), TableOrigin::QuestionsOption);
+    locations.addFolder(QDir(root.filePath(QStringLiteral("user"))), TableOrigin::User);
+    return locations;
+}
+} // namespace
+
 // A language's own files come first; a category or file it lacks falls back
 // to English, and the player's own tables come before both.
 void RulesTest::gameFilesByLanguage()
 {
     QTemporaryDir game;
     QTemporaryDir own;
-    // Opening a file for writing does not create its folder, so this must come before the loop
-    // below writes into de.
-    QVERIFY(QDir(game.path()).mkpath(QStringLiteral("de")));
     for (const QString &file : {QStringLiteral("History.db"), QStringLiteral("Music.db"), QStringLiteral("quiz.hlp"),
-                                QStringLiteral("de/history.db"), QStringLiteral("own:Music.db")}) {
-        // The prefix "own:" only sorts the names within this test: its four characters are cut off
-        // and the file goes into the player's folder. Opening for writing is enough to create an
-        // empty file, as the lookups go by name.
-        QFile touched(file.startsWith(QLatin1String("own:")) ? own.filePath(file.mid(4)) : game.filePath(file));
-        QVERIFY(touched.open(QIODevice::WriteOnly));
-    }
+                                QStringLiteral("de/history.db")})
+        QVERIFY2(createEmptyFile(game.filePath(file)), qPrintable(file));
+    QVERIFY(createEmptyFile(own.filePath(QStringLiteral("Music.db"))));
     const QDir folder(game.path());
     // The file on disk is history.db in lower case, so the search ignores case, and the path
     // returned has the spelling found on disk, not the one asked for.
@@ -503,4 +523,74 @@
     QCOMPARE(locations.locate(QStringLiteral("Music.db")).origin, TableOrigin::User);
 }
 
+void RulesTest::tableLookupOrder_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("language");
+    // The file that must serve History.db, named like the files; empty when none does.
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<TableOrigin>("origin");
+    QTest::newRow("game only") << QStringList{"game/History.db"} << "en" << "game/History.db" << TableOrigin::Game;
+    QTest::newRow("user before game") << QStringList{"game/History.db", "user/History.db"} << "en"
+                                      << "user/History.db" << TableOrigin::User;
+    QTest::newRow("option before user") << QStringList{"game/History.db", "user/History.db", "option/History.db"}
+                                        << "en" << "option/History.db" << TableOrigin::QuestionsOption;
+    QTest::newRow("language before English") << QStringList{"game/History.db", "game/de/History.db"} << "de"
+                                             << "game/de/History.db" << TableOrigin::Game;
+    QTest::newRow("user before language") << QStringList{"game/de/History.db", "user/History.db"} << "de"
+                                          << "user/History.db" << TableOrigin::User;
+    // A language's folder serves that language alone: French falls back to English past the German
+    // table, and English does not borrow it.
+    QTest::newRow("other language") << QStringList{"game/History.db", "game/de/History.db"} << "fr"
+                                    << "game/History.db" << TableOrigin::Game;
+    QTest::newRow("English without a table") << QStringList{"game/de/History.db"} << "en" << "" << TableOrigin::Game;
+    // The path keeps the spelling on disk, since it is the one that can be opened.
+    QTest::newRow("case differs") << QStringList{"game/History.db", "user/HISTORY.DB"} << "en"
+                                  << "user/HISTORY.DB" << TableOrigin::User;
+    QTest::newRow("nowhere") << QStringList{"game/Music.db"} << "en" << "" << TableOrigin::Game;
+}
+
+void RulesTest::tableLookupOrder()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, language);
+    QFETCH(QString, found);
+    QFETCH(TableOrigin, origin);
+    QTemporaryDir root;
+    // All three folders exist in every row, so a place without a file is an empty folder.
+    for (const QString &place : {QStringLiteral("game"), QStringLiteral("user"), QStringLiteral("option")})
+        QVERIFY(QDir(root.path()).mkpath(place));
+    for (const QString &file : files)
+        QVERIFY2(createEmptyFile(root.filePath(file)), qPrintable(file));
+    TableLocations locations = locationsBelow(root);
+    locations.setLanguage(language);
+    const TableLocation location = locations.locate(QStringLiteral("History.db"));
+    QCOMPARE(location.path, found.isEmpty() ? QString() : root.filePath(found));
+    QCOMPARE(location.origin, origin);
+}
+
+// Each refusal hands the category to the next place in line.
+void RulesTest::refusedTableGivesWayToTheNext()
+{
+    QTemporaryDir root;
+    for (const QString &file : {QStringLiteral("game/History.db"), QStringLiteral("game/de/History.db"),
+                                QStringLiteral("user/History.db"), QStringLiteral("user/Music.db"),
+                                QStringLiteral("option/History.db")})
+        QVERIFY2(createEmptyFile(root.filePath(file)), qPrintable(file));
+    TableLocations locations = locationsBelow(root);
+    const QString history = QStringLiteral("History.db");
+    QCOMPARE(locations.locate(history).path, root.filePath("option/History.db"));
+    locations.refuse(locations.locate(history).path);
+    QCOMPARE(locations.locate(history).path, root.filePath("user/History.db"));
+    QCOMPARE(locations.locate(history).origin, TableOrigin::User);
+    locations.refuse(locations.locate(history).path);
+    QCOMPARE(locations.locate(history).path, root.filePath("game/History.db"));
+    QCOMPARE(locations.locate(history).origin, TableOrigin::Game);
+    // Only the one table is refused, not the folder it lies in.
+    QCOMPARE(locations.locate(QStringLiteral("Music.db")).path, root.filePath("user/Music.db"));
+    // The refused tables stay out of use when the language changes.
+    locations.setLanguage(QStringLiteral("de"));
+    QCOMPARE(locations.locate(history).path, root.filePath("game/de/History.db"));
+}
+
 #include "tst_rules.moc"
